The word lists for the benchmark logs follow rules that live only in comments. A browser or crawler agent with a real blank, a network without its final dot, a crawler with no weight, or a Chinese word whose UTF-8 and GBK forms differ in character count still compiles and quietly distorts the generated logs. Such entries should stop the build, with a message saying which rule is broken. A compiler whose execution character set is not UTF-8 should be stopped too if it garbles the Chinese words. The present entries, their order and the logs made from them must stay the same.

The lists are typed by hand, and what the generator needs from an entry is written only in comments. The comment above the crawlers says that the network must end with a dot because the last octet is appended to it. The header says that agents have every blank turned into '+'. The comment above the file names says that both forms of a word must spell the same word. The compiler knows none of this, since every value is just a std::string_view or a number.

A mistake here is hard to notice later, because the result is still a log. If someone types the network "5.255.231" without the last dot and the generator appends 17, the address becomes 5.255.23117. A blank inside an agent splits one log field in two. In both cases a benchmark still runs and reports a time, but for input that no longer looks like real traffic.

Two more mistakes come from aggregate initialisation. TCrawler and TChineseWord are plain structs, so an entry that omits its last value is legal. A crawler without a weight gets 0, and the loop that runs while pick is at least the crawler's Weight then always steps past it, so that crawler is never chosen. A word without its second form gets an empty Gbk, and a GBK log would have nothing to write for it. Neither case has to cause a compile error today.

The arrays are constexpr, so all of this can be checked during compilation. I put a static_assert behind each list and write the rules as small constexpr functions at the top of the unnamed namespace. A check at run time, for example inside the functions that return the spans, would cost something on each call, and the generator calls Crawlers() inside its selection loop. It would also report the mistake only when a benchmark is started. A separate test would work, but it would sit away from the lists and could be skipped, whereas the build cannot be.

For agents, IsLogField accepts a non-empty text made only of characters above ' ' and below 0x7F. That excludes the blank, tabs, line breaks and any non-ASCII byte. The comparison also holds where plain char is signed: a high byte is then negative and fails the lower bound, and with unsigned char it fails the upper one. The same function serves both agent lists, with a projection to TCrawler::Agent for the crawlers.

For networks, a test of the last character alone would be shorter, but it would let "5.255." through. IsNetwork therefore reads the whole text and wants three groups of one to three digits, each at most 255 and each closed by a dot. With "5.255.231." it counts three octets, has no digits left over and returns true. With "5.255.231" it ends with two octets and three open digits and returns false, so the build stops. The weight needs only a comparison with 0. I do not require a total of 100, because the weights are documented as relative.

For the Chinese words, IsWordPair compares the two forms by structure. It takes the character count from the length of Gbk, requires exactly two bytes per character there and three in Utf8, and then checks the byte ranges of each character. The entry for 誠信 has four GBK bytes and six UTF-8 bytes, so its count is 2 and it passes. If its last GBK byte were lost, three bytes would remain, the count would be 1, and 1 * 2 would not equal 3, so the check would fail. Swapped forms fail as well, because their lengths do not fit.

The trail byte needs care. The comment above the file names points out that a second byte may be 0x5C, so a rule that wants both bytes above 0x80 would reject valid entries. I allow 0x40 to 0xFE without 0x7F, which still shuts out a blank. The check cannot tell whether two forms with the same number of characters really mean the same word. That would need a conversion table, and the GBK bytes are written out precisely so that no converter is needed.

The length rule for Utf8 has one further effect. The comment says that the first form is UTF-8 only if the execution character set is UTF-8. If a compiler is set up so that these literals come out in two-byte characters, the build now fails instead of yielding a log labelled as UTF-8 that is not. I want that, but the message has to mention the character set, or the person who meets it would search the list for a typing error.

The entries, their positions and the returned spans stay as they are, so drawn indexes still select the same values. The only new headers are algorithm and cstddef. No run-time test is needed for the lists, since a successful build is the proof. To try the checks by hand, one can remove a final dot, put a blank into an agent, drop a weight or shorten a GBK form, and each of these should end in its own message.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "LogVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The functions up to the first list are used only at compile time, by the static_assert lines that
+// follow each list. A badly typed entry stops the build there instead of distorting a log.
+
+// An agent is one field of a log line, so only visible ASCII characters may occur in it.
+constexpr bool IsLogField(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Three decimal octets, each followed by a dot.
+constexpr bool IsNetwork(std::string_view text) {
+    int octets = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || value > 255)
+                return false;
+            ++octets;
+            digits = 0;
+            value = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3)
+                return false;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return octets == 3 && digits == 0;
+}
+
+constexpr bool IsByteIn(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// Both forms must hold the same number of characters, at three bytes each in UTF-8 and two in GBK.
+// Whether they spell the same word cannot be told without a conversion table.
+constexpr bool IsWordPair(const TChineseWord& word) {
+    const std::size_t count = word.Gbk.size() / 2;
+    if (count == 0 || word.Gbk.size() != count * 2 || word.Utf8.size() != count * 3)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view utf8 = word.Utf8.substr(i * 3, 3);
+        const std::string_view gbk = word.Gbk.substr(i * 2, 2);
+        if (!IsByteIn(utf8[0], 0xE0, 0xEF) || !IsByteIn(utf8[1], 0x80, 0xBF) || !IsByteIn(utf8[2], 0x80, 0xBF))
+            return false;
+        if (!IsByteIn(gbk[0], 0x81, 0xFE) || !IsByteIn(gbk[1], 0x40, 0xFE) || gbk[1] == '\x7F')
+            return false;
+    }
+    return true;
+}
 
 // Fixed word lists from which log lines are made: browser agents, crawlers with their networks and
 // weights, and Chinese words for folders and file names. The functions at the end return spans
@@ -82,6 +135,9 @@
     "python-requests/2.31.0",
 });
 
+static_assert(std::ranges::all_of(BrowserAgentList, IsLogField),
+              "a browser agent is empty or holds a blank or other character outside visible ASCII");
+
 // Each entry gives the agent, the first three octets of its addresses and its weight. The network
 // must end with a dot, because the generator appends the last octet: "66.249.66." and 17 give
 // 66.249.66.17. The weights happen to add up to 100, so 26 means 26 percent of crawler requests,
@@ -107,6 +163,13 @@
     {"Mozilla/5.0+(compatible;+YandexImages/3.0;++http://yandex.com/bots)", "5.255.231.", 2},
 });
 
+static_assert(std::ranges::all_of(CrawlerList, IsLogField, &TCrawler::Agent),
+              "a crawler agent is empty or holds a blank or other character outside visible ASCII");
+static_assert(std::ranges::all_of(CrawlerList, IsNetwork, &TCrawler::Network),
+              "a crawler network is not three octets, each followed by a dot");
+static_assert(std::ranges::all_of(CrawlerList, [](auto weight) { return weight > 0; }, &TCrawler::Weight),
+              "a crawler has no weight and would never be drawn");
+
 // The GBK forms were taken from iconv -t GB18030 once and are written out as bytes, so
 // that generating a log needs no converter.
 constexpr auto ChineseFolderList = std::to_array<TChineseWord>({
@@ -126,6 +189,9 @@
     {"誠信", "\xD5\x5C\xD0\xC5"},
 });
 
+static_assert(std::ranges::all_of(ChineseFolderList, IsWordPair),
+              "the two forms of a folder do not match, or the execution character set is not UTF-8");
+
 // Both forms of an entry must spell the same word, because the encoding option alone decides which
 // one is written for a drawn index. The first form is UTF-8 only if the compiler's execution
 // character set is UTF-8. In GBK a second byte may fall into the ASCII range, as the 0x5C of 錦標
@@ -145,6 +211,9 @@
     {"产品介绍", "\xB2\xFA\xC6\xB7\xBD\xE9\xC9\xDC"},
 });
 
+static_assert(std::ranges::all_of(ChineseNameList, IsWordPair),
+              "the two forms of a file name do not match, or the execution character set is not UTF-8");
+
 } // namespace
 
 // The order is a ranking. The generator takes the smaller of two drawn indexes, so of the 40 * 40
